The method `create` spells out every detail of the tray panel's bubble between its window setup steps, so the one property that depends on the system version is easy to miss. In `setWindowBackgroundBlurRadius`, the xcb reply for the blur atom stays allocated until the last line, although just one number in it is needed. An early return added later in that stretch would leak the reply. Please simplify both methods so that each reads as its main steps and the reply is released as soon as it has been read. The panel's look and the blur behaviour must stay as they are.

Two methods here carry detail that hides their main steps. In `create`, the code that asks for the blur is followed by a local `Bubble`, eight assignments to its fields and a call to `setBubble`. In `setWindowBackgroundBlurRadius`, the request for the `_KDE_NET_WM_BLUR_BEHIND_REGION` atom, the check of its reply and the release of that reply are spread over the code that changes the window property. Neither method gives a wrong result today. The problem is how easily the next change could go wrong.

The reply is the stronger reason to act. `xcb_intern_atom_reply` returns memory that the caller must free, and the method needs only the `atom` field from it. Today the pointer stays alive while `winId()` runs and while the property is replaced or deleted, and `free(atom)` comes at the very end. The present paths are correct, because the one return after the request is taken only when the pointer is null. However, anybody who adds another return below that check has to remember the release.

The variable name makes this worse. `atom` is a pointer to a reply, so the property calls pass `atom->atom`. I want the method to hold an `xcb_atom_t` value, which needs no cleanup, and to keep the reply inside a small function that obtains it, reads it and frees it. I call that function `blurBehindAtom`. It takes the connection and returns `XCB_ATOM_NONE` when there is no reply, so the caller still has one plain check before it goes on.

A `std::unique_ptr` with a custom deleter would also close the leak, and it would do so with less movement of code. It would still leave the reply's type, its ownership and the double `atom->atom` in the middle of the method, and it needs a deleter type for a single use. In the helper there is a straight path from the request to the release, so a manual `std::free` is short and safe. It also accepts a null pointer, which means the missing reply needs no branch of its own around the release. I include `<cstdlib>` because the code calls `free`, and the declaration should not depend on what the xcb header happens to pull in.

For the bubble, I move the assignments into `panelBubble`, which takes the version number and returns an `ArrowPopupWindow::Bubble`. Its parameter states what the assignments currently hide: the version affects the look, and it does so only through `borderWidth`. `create` then passes the result straight to `setBubble`. I keep the decision about the blur in `create`, since it is a call on the panel and not part of the bubble. Both helpers go into an unnamed namespace, because neither needs private members and the class declaration can stay as it is.

The version boundary must not move. With version 1015, the present expression `version > 1015 ? 0 : 1` gives a border width of 1, and with 1016 it gives 0. The new function contains the same expression, so both results hold. Version 1300, which `SystemFacts::versionNumber` returns for system 13.0, also gives 0. The colours, the margin of 2, the arrow base of 15, the arrow height of 10 and the corner radius of 4 are carried over unchanged.

For the blur, take a radius of 400 on an X11 connection. Today the method receives a reply, replaces the property with zero CARDINAL items through `atom->atom`, and frees the reply afterwards. With the helper, the reply is already freed when the method receives the atom, and the same property is replaced with the same empty value. With a radius of 0, both forms delete the property. If the server gives no reply, the present code returns on the null pointer, and the new code returns on `XCB_ATOM_NONE`.

There is one theoretical difference: a reply that is not null but contains atom 0. The present code would go on and use that value, whereas the new code returns. This should not occur in practice, because the request passes 0 for `only_if_exists`, which tells the server to create a missing atom instead of answering with none. Stopping there is also sensible, since atom 0 does not name a property. I keep that argument and its comment together in the helper, because the meaning of the result depends on it.

The order of the remaining steps matters too. `winId()` can create the native window, so it must stay after the atom check. A failed request then still returns without creating a window at this point. The test of the platform and connection stays in front of the atom request, so `blurBehindAtom` always receives a connection that is not null and needs no guard against that. The comments about the reply move with the code they describe, and the phrase "freed below" goes, because it would no longer be true in the method.

A test can pin the bubble through the public accessors: create a panel with a version that gives 1015 and another with one that gives 1016, then compare `bubble().borderWidth` and the fixed fields. Under X11, a second check can set the radius to 400 and then to 0, and confirm that the property first exists with no items and then is gone. Those checks should give the same answers before and after this work, which is the point of a refactor. The earlier release of the reply is best confirmed by reading `blurBehindAtom` or by running a leak checker.

@@ -13,6 +13,41 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The look of the panel's bubble; only the border depends on the system's version number.
+ArrowPopupWindow::Bubble panelBubble(int version)
+{
+    ArrowPopupWindow::Bubble bubble;
+    bubble.fill = getColor(255, 255, 255, 0.6f);
+    bubble.border = getColor(0, 0, 0, 0.34f);
+    // Version numbers above 1015 get no border; the others get a 1-pixel one.
+    bubble.borderWidth = version > 1015 ? 0 : 1;
+    bubble.viewMargin = 2;
+    bubble.arrowBaseWidth = 15;
+    bubble.arrowHeight = 10;
+    bubble.hasArrow = true;
+    bubble.cornerRadius = 4;
+    return bubble;
+}
+
+// The atom that names KWin's blur-behind property, or XCB_ATOM_NONE when there is no reply.
+xcb_atom_t blurBehindAtom(xcb_connection_t *connection)
+{
+    static constexpr char name[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+    // Passing 0 for only_if_exists creates the atom if it does not exist yet.
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // xcb replies belong to the caller and are released with free, which accepts null.
+    std::free(reply);
+    return atom;
+}
+
+} // namespace
 
 StatusAttachedWindow::StatusAttachedWindow(QWidget *view, const QPointF &point, QWidget *window, int side,
                                            float distance)
@@ -36,17 +71,7 @@
     // Only version numbers above 1009 get the blur.
     if (version > 1009)
         panel->setWindowBackgroundBlurRadius(400);
-    Bubble bubble;
-    bubble.fill = getColor(255, 255, 255, 0.6f);
-    bubble.border = getColor(0, 0, 0, 0.34f);
-    // Version numbers above 1015 get no border; the others get a 1-pixel one.
-    bubble.borderWidth = version > 1015 ? 0 : 1;
-    bubble.viewMargin = 2;
-    bubble.arrowBaseWidth = 15;
-    bubble.arrowHeight = 10;
-    bubble.hasArrow = true;
-    bubble.cornerRadius = 4;
-    panel->setBubble(bubble);
+    panel->setBubble(panelBubble(version));
     return panel;
 }
 
@@ -78,20 +103,14 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
-    static constexpr char name[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
-    // Passing 0 for only_if_exists creates the atom if it does not exist yet. The reply is
-    // allocated by xcb and freed below.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t blurBehind = blurBehindAtom(connection);
+    if (blurBehind == XCB_ATOM_NONE)
         return;
     // winId() creates the native window if it does not exist yet.
     const auto window = xcb_window_t(winId());
     // An empty region stands for the whole window.
     if (radius > 0)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, blurBehind, XCB_ATOM_CARDINAL, 32, 0, nullptr);
     else
-        xcb_delete_property(connection, window, atom->atom);
-    // xcb replies belong to the caller and are released with free.
-    free(atom);
+        xcb_delete_property(connection, window, blurBehind);
 }
